UnpackBytes can be given a maximum payload size, and it promises to refuse a larger payload with PackedStreamError. The packed stream tests never pass that limit, so an off-by-one, or a limit that also counts the four length bytes, would go unnoticed. Please cover the limited form: a payload exactly at the limit must unpack, and one byte more must be refused, for payloads of different sizes and compressibility. Empty input, a zero length field, a length field that disagrees with the data, and the malformed inputs already tested should be covered with a limit too.

The header declares two forms of UnpackBytes. One takes only the packed bytes, and the other also takes maxSize and refuses a payload larger than that many bytes. The UnpackBytes calls in these tests pass a single argument, so the second form can break without any of them failing. The limit matters most to a caller who does not trust the size of the data, which makes this a real gap.

The likeliest mistake is in what the limit counts. The inflated content is a four-byte length followed by the payload, while maxSize is defined on the payload alone. An implementation that compares the limit with the whole inflated size would refuse the last four permitted sizes. One that adds too much slack would accept payloads slightly over the limit. A test with a very generous or very small limit notices neither, so the checks have to sit directly on the boundary.

I therefore want one helper, ExpectLimitHolds, that takes a sound packed stream and its payload and tries three limits: one below the payload size, the size itself, and one above. The first must throw PackedStreamError and the other two must return the payload. Take the payload "a", whose size is 1. Today the round trip only checks that UnpackBytes(packed) and DecompressStream give "a", both without a limit. With the helper, limit 0 must throw, and limits 1 and 2 must both give "a".

The helper subtracts one from a size_t, so an empty payload would wrap around to a huge limit and the expected throw would make no sense. I guard against that with an ASSERT_GT on the size. Empty payloads get their own checks, because no limit can refuse them.

The round-trip test already builds a varied set of payloads and their packed forms, so calling the helper there is cheap and gives the limit a first spread of inputs. It does not aim at particular sizes, though. An implementation that inflates piece by piece probably has its seams at powers of two, and that is where a limit check is easiest to misplace.

For that reason a separate test walks through chosen sizes. It includes very small ones around the four bytes of the length field, and pairs such as 4092 and 4096. With 4092 payload bytes the inflated data is 4096 bytes long, so the pair puts first the inflated data and then the payload on the power of two. I do not know the actual buffer size, so several such pairs are a better choice than betting on one.

Each size is tried with a run of 'z' and with random bytes. The run deflates to very little, so a small input expands into a large output, whereas random bytes hardly shrink at all. The limit must depend on neither. I also run each payload through both PackBytes and the Deflate helper with a hand-built length, so that the boundary is checked on streams that the program's own packer did not write.

The length field needs its own test, because the header says that memory follows the data actually inflated and not the claimed length. With a limit of 100 and 200000 bytes of data, I try a true length, a length equal to the limit, a smaller one, a huge one and a negative one. All five must throw. Only the true length isolates the limit, since the other four are also wrong on their own account. They still pin that a misleading length does not open a way past the limit.

The opposite mismatch belongs there as well: 100 bytes of data with a length field of 101, under the limit of 100. The data fits, but the claim does not match it, so PackedStreamError is still right. Two positive checks keep the test honest. The large stream with its true length unpacks when no limit is given, and the 100-byte stream with length 100 unpacks under the limit of 100. Without them, a broken input could satisfy the throwing checks for the wrong reason.

Zero deserves attention because it could be mistaken for "no limit". The header gives it no special meaning, so it should simply permit an empty payload. A stream holding just Le32(0) must therefore give an empty string under limit 0, and so must an empty source. The helper covers the other side, since a one-byte payload is refused under limit 0.

The malformed cases already go through the one-argument form and DecompressStream. The limited form is described as the same function with one more refusal, so those inputs must fail there too. I use the limits 0, 3, 1000 and 1 << 20 for every case. Three is the size of "abc", 1000 is the size of the good payload, and the last is far above both. The roomy limit matters most, because there the size of the data gives no reason to refuse and the malformation itself has to be detected.

One promise stays outside these checks: that the refusal comes before more than the limit has been inflated. The result is a PackedStreamError in either case, and watching allocations would need machinery that is heavy for this file. I prefer to pin the observable results and not suggest more. The comment at the top of the file summarises what the tests check, so it should mention the size limit as well.

@@ -2,7 +2,8 @@
  * Checks the packed format: zlib data whose uncompressed form is a four-byte little-endian length
  * followed by the payload. The tests round-trip through both the string functions and the stream
  * functions, read packed data with plain zlib, and check that empty input gives empty output and
- * that every malformed input throws PackedStreamError.
+ * that every malformed input throws PackedStreamError. Unpacking with a size limit must accept a
+ * payload up to the limit and refuse a larger one.
  */
 #include "PackedStream.h"
 
@@ -45,6 +46,15 @@
     return s;
 }
 
+// Unpacks a sound packed stream with a limit just below, on and just above its payload size.
+void ExpectLimitHolds(const std::string& packed, const std::string& payload) {
+    const size_t size = payload.size();
+    ASSERT_GT(size, 0u) << "no limit lies below an empty payload";
+    EXPECT_THROW(UnpackBytes(packed, size - 1), PackedStreamError) << size;
+    EXPECT_EQ(UnpackBytes(packed, size), payload) << size;
+    EXPECT_EQ(UnpackBytes(packed, size + 1), payload) << size;
+}
+
 } // namespace
 
 TEST(PackedStream, RoundTrip) {
@@ -52,11 +62,49 @@
                                     std::string(70000, 'z'), RandomBytes(150000, 7)}) {
         std::string packed = PackBytes(data);
         EXPECT_EQ(UnpackBytes(packed), data) << data.size();
+        ExpectLimitHolds(packed, data);
         std::istringstream src(packed);
         std::ostringstream dst;
         DecompressStream(src, dst);
         EXPECT_EQ(dst.str(), data);
     }
+}
+
+TEST(PackedStream, LimitIsOnThePayloadSize) {
+    // Inflating piece by piece is most likely to misplace the limit at a power of two. The
+    // inflated data is four bytes longer than the payload, so the sizes come in pairs that put
+    // first the inflated data and then the payload on the power of two.
+    for (size_t size : {size_t(1), size_t(3), size_t(4), size_t(5),
+                        size_t(4092), size_t(4096),
+                        size_t(16380), size_t(16384),
+                        size_t(32764), size_t(32768),
+                        size_t(65532), size_t(65536)}) {
+        // The first payload deflates to very little, the second hardly at all.
+        for (const std::string& data : {std::string(size, 'z'), RandomBytes(size, 11)}) {
+            ExpectLimitHolds(PackBytes(data), data);
+            // The same payload as another packer would write it.
+            ExpectLimitHolds(Deflate(Le32(std::int32_t(size)) + data), data);
+        }
+    }
+}
+
+TEST(PackedStream, LimitHoldsWhateverTheLengthFieldSays) {
+    const size_t limit = 100;
+    const std::string large(200000, 'z');
+    const std::string full(limit, 'z');
+
+    // The data is over the limit each time; the length field is true, on the limit, below it,
+    // huge and negative.
+    for (std::int32_t length : {200000, 100, 3, 0x7FFFFFFF, -1}) {
+        EXPECT_THROW(UnpackBytes(Deflate(Le32(length) + large), limit), PackedStreamError)
+            << length;
+    }
+    // Data that fits the limit does not excuse a length field that claims more.
+    EXPECT_THROW(UnpackBytes(Deflate(Le32(101) + full), limit), PackedStreamError);
+
+    // With true length fields both streams are sound, so the limit alone refuses the large one.
+    EXPECT_EQ(UnpackBytes(Deflate(Le32(200000) + large)), large);
+    EXPECT_EQ(UnpackBytes(Deflate(Le32(100) + full), limit), full);
 }
 
 TEST(PackedStream, FormatIsZlibOfLengthAndPayload) {
@@ -74,6 +122,8 @@
     EXPECT_EQ(plain, Le32(3) + "abc");
     // Written by another packer with a zero length: nothing comes out.
     EXPECT_EQ(UnpackBytes(Deflate(Le32(0))), "");
+    // The four length bytes do not count towards the limit.
+    EXPECT_EQ(UnpackBytes(Deflate(Le32(0)), 0), "");
 }
 
 TEST(PackedStream, EmptySourceWritesNothing) {
@@ -83,6 +133,9 @@
     EXPECT_TRUE(dst.str().empty());
     EXPECT_EQ(PackBytes(""), "");
     EXPECT_EQ(UnpackBytes(""), "");
+    // An empty source is within any limit, even zero.
+    EXPECT_EQ(UnpackBytes("", 0), "");
+    EXPECT_EQ(UnpackBytes("", 10), "");
 }
 
 TEST(PackedStream, BadInputIsAnErrorNotAnAllocation) {
@@ -111,6 +164,12 @@
         // Each case must throw PackedStreamError from both the string and the stream function; a
         // huge or negative length must be rejected before any buffer is sized from it.
         EXPECT_THROW(UnpackBytes(c.bytes), PackedStreamError) << c.what;
+        // A limit must not hide the fault: 3 is the size of "abc", 1000 that of the good payload,
+        // and the last limit leaves room to spare.
+        for (size_t limit : {size_t(0), size_t(3), size_t(1000), size_t(1) << 20}) {
+            EXPECT_THROW(UnpackBytes(c.bytes, limit), PackedStreamError)
+                << c.what << ", limit " << limit;
+        }
         std::istringstream src(c.bytes);
         std::ostringstream dst;
         EXPECT_THROW(DecompressStream(src, dst), PackedStreamError) << c.what;
